The upload tests read sample values back for only a few signals, and only from the first message of each code. Respiration, BPHEG, the first pressure channel, the raw pulse and CO2 are checked by message code, count and tick, so a swapped channel or a repeated second would go unnoticed.

The tests should confirm that pulse, CO2 and the ten-value signals carry the right channel's samples over several consecutive seconds. They should also show that refreshing the display during a recording does not disturb the upload, and that a new session contains no old samples in these signals.

The upload tests are strict about which messages arrive and when, but much less strict about what the messages contain. In the sixty-sample test the only contents read back are those of code 0x06, the GSR message. The ten-second recording counts ten messages of code 0x03 and ten of code 0x0D, and its count checks say nothing about the samples inside them.

This matters because a mistake in copying a channel into its record changes neither the order nor the ticks. Suppose the second respiration value ended up in the message with code 0x14. With packets built by `Newer(1000 + i)`, that message would begin with 1004 instead of 1003, while the GSR comparison would still see 1001, 1007 and so on up to 1055. The sixty-sample test would pass, although the server would store the wrong signal.

A second blind spot is time. `FirstOf` returns the earliest frame with a given code, so a value check built on it can only see the first second of a stream. If the second upload repeated the samples of the first, such a check would be satisfied. I therefore need a helper that returns the frames of a code in order of arrival, and a test that runs for more than one second.

I want one table that says which channel each code carries, because several tests need the same mapping. `UploadedSignals` holds the code, the channel number in the order of `Newer`, and the number of samples per second. The link's header gives these counts: ten for GSR, BPHEG, pressure, reserve and respiration, fifteen for CO2 and sixty for the raw pulse. Temperature goes out as doubles, so it does not fit a table of plain `uint16_t` values and stays out of it. Its message still takes part in the order and tick checks.

The main new test feeds three seconds, and its base value is 10000 times the one-based second plus a step. For a signal with ten samples per second, the step rises by 20 every six packets. GSR in the first second must therefore read 10001, 10021, 10041 and so on up to 10181, and in the following second it must start at 20001. Since 20 is larger than the twelve channel offsets, no two channels share a value, and the bases keep the seconds apart.

Holding the value for a whole group of packets is deliberate. The existing GSR check shows that GSR takes samples 0, 6 and so on, but the header says only that the other ten-value records take one sample in every six. With a constant value inside each group, the test pins down the group and the channel without assuming which packet of the group is taken. The same idea works for CO2 with groups of four, and for the pulse the group is a single packet.

That is why the test has three data rows, one for each sampling rate, instead of one row for each signal. A row per signal would start the peer eleven times and repeat the same stream nine times for the ten-value signals. When a comparison fails, the message names the code and the second, which is enough to find the fault.

For reading the contents I considered extending `TenValues` to other lengths. It relies on the values starting at byte 20, which its comment states for the 48-byte message only. The pulse and CO2 messages probably use the same start, but I would rather not build that into these tests. `Packed` writes the expected values as little-endian `uint16_t`, and the test looks for that run in the whole message. A run of ten or more distinct values is very unlikely to match by accident. `TenValues` keeps its job where the exact list gives a better failure output.

The pulse message has a second half that deserves a check. Its record holds sixty raw samples followed by sixty scaled bytes, and the header promises scaled values from 2 to 100. In the sixty-sample test I locate the raw run 1000 to 1059, skip its 120 bytes and require each of the next sixty bytes to be in that range. I do not compare them with a separately run scaler, because that would also fix when the updater feeds its own scaler.

The ticks over several seconds follow from the pattern that the sixty-sample test already expects: 0 for the first four messages and 60 for the remaining eight. For the second upload this becomes 60 and 120, and for the third 120 and 180. The new test checks this for all 36 messages after the parameters request, and it also checks that each second repeats the code order of the first. It waits for the twelve frames of one second before feeding the next, so the link never has to hold a long burst.

The display side needs its own case. The updater's header says that `Clear` empties only the pending display values and that `Merge` moves them into the display series, and the main window does both while a session records. I merge after 20 packets, clear after 40 and merge again after 60. The first series must then run from 1000 to 1019 on the pulse channel and the second from 1040 to 1059, while the upload must still hold all samples from 1000 to 1059. The sample counter must read 20 and 40 right after those calls.

The session test can be sharper too. It now compares five codes, three of which expect zeros. The first session uses values from 5000 upwards and the second stays near 100, so any ten-value message with a number of 5000 or more has kept an old sample. Pulse and CO2 are compared exactly, with sixty times 100 and fifteen times 111. An additional short wait and a count of 13 frames show that the thirty packets of the abandoned half second cause no upload of their own.

In the ten-second recording, beats are sent from another thread while the samples flow. Each second there repeats the raw pulse values 2000 to 2059, so every one of the ten pulse messages must contain exactly that run. I leave the CO2 contents to the three-second test, because in this recording the value changes with every packet and the expected list would depend on which packet of each group is taken.

All existing comparisons remain as they are, and the program itself needs no change. The cost is four more starts of the peer process and a few waits of 200 ms. One point still has to be checked when the tests run: the peer probably logs the `hex` field for every message in full, as it does for the 48-byte ones, and the pulse and CO2 checks depend on that.

@@ -2,9 +2,10 @@
  * Follows samples from DataUpdater to the messages a local peer receives. Newer and Older build
  * packets whose channels carry consecutive values, so a value in a received frame shows which
  * channel and sample it came from. Configure queues a parameters reply at the peer and lets the
- * link fetch it, which has to happen before samples can pass the gate. The threaded tests then
- * feed packets and compare the order, tick counts and contents of the peer's frames. Tests without
- * a link look at the samples staged for the display, and the last ones check the scaling in
+ * link fetch it, which has to happen before samples can pass the gate. The tests with a link then
+ * feed packets and compare the order, tick counts and contents of the peer's frames;
+ * UploadedSignals says which channel is expected under which message code. Tests without a link
+ * look at the samples staged for the display, and the last ones check the scaling in
  * DynamicValueControl.
  */
 #include "LinkPeer.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Gives channel i the value base + i, in the order that Series::merge uses, so s.v[c] is expected
-// to hold base + c.
+// to hold base + c. UploadedSignals numbers the channels in the same way.
 NewRawPackage Newer(uint16_t base)
 {
     NewRawPackage p{};
@@ -64,10 +65,16 @@
     return link.GetOrvaneParameters(v[0], v[1], v[2], v[3], v[4], text, host, port);
 }
 
+// The bytes of a message as the peer received them.
+QByteArray Bytes(const QJsonObject& frame)
+{
+    return QByteArray::fromHex(frame.value("hex").toString().toLatin1());
+}
+
 // The ten uint16 values of a 48-byte signal message.
 QList<int> TenValues(const QJsonObject& frame)
 {
-    const QByteArray bytes = QByteArray::fromHex(frame.value("hex").toString().toLatin1());
+    const QByteArray bytes = Bytes(frame);
     QList<int> values;
     // The values start at byte 20 and end at byte 39, so the frame needs at least 40 bytes.
     for (int i = 0; i < 10; ++i)
@@ -84,6 +91,48 @@
     }
     return {};
 }
+
+// Returns all frames with this code in the order of their arrival.
+QList<QJsonObject> AllOf(LinkPeer& peer, int code)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& f : peer.frames()) {
+        if (f.value("code").toInt() == code)
+            found << f;
+    }
+    return found;
+}
+
+// The values as a record holds them: uint16, little-endian, without gaps.
+QByteArray Packed(const QList<int>& values)
+{
+    QByteArray bytes;
+    for (int v : values)
+        Replies::Append<uint16_t>(bytes, static_cast<uint16_t>(v));
+    return bytes;
+}
+
+// count values, the first one given and each further one larger by step.
+QList<int> Ramp(int first, int count, int step)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << first + i * step;
+    return values;
+}
+
+// The messages that carry plain uint16 samples. Temperature is missing because it is sent as
+// doubles.
+struct UploadedSignal
+{
+    int code;
+    int channel;
+    int perSecond;
+};
+const UploadedSignal UploadedSignals[] = {
+    {0x03, 0, 60}, {0x06, 1, 10}, {0x14, 3, 10}, {0x15, 4, 10}, {0x0A, 5, 10}, {0x0B, 6, 10},
+    {0x10, 7, 10}, {0x11, 8, 10}, {0x12, 9, 10}, {0x13, 10, 10}, {0x0D, 11, 15},
+};
 
 // One vector for each display channel, in the channel order of Newer.
 struct Series
@@ -186,6 +235,73 @@
         QCOMPARE(ticks, (QList<int>{0, 0, 0, 0, 60, 60, 60, 60, 60, 60, 60, 60}));
         // GSR: samples 0, 6, ..., 54 of the second.
         QCOMPARE(TenValues(FirstOf(peer, 0x06)), (QList<int>{1001, 1007, 1013, 1019, 1025, 1031, 1037, 1043, 1049, 1055}));
+        // The pulse message holds all sixty raw samples in 120 bytes and, right behind them, one
+        // scaled byte for each sample.
+        const QByteArray pulse = Bytes(FirstOf(peer, 0x03));
+        const qsizetype raw = pulse.indexOf(Packed(Ramp(1000, 60, 1)));
+        QVERIFY(raw >= 0);
+        QVERIFY(pulse.size() >= raw + 180);
+        for (int i = 0; i < 60; ++i) {
+            const int scaled = static_cast<uint8_t>(pulse.at(raw + 120 + i));
+            QVERIFY(scaled >= 2 && scaled <= 100);
+        }
+        QCOMPARE(peer.errors(), QStringList());
+    }
+
+    // Three seconds in a row: each message holds the samples of its own
+    // channel and of its own second.
+    void everySecondCarriesItsOwnSamples_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("ten samples a second") << 10;
+        QTest::newRow("fifteen samples a second") << 15;
+        QTest::newRow("sixty samples a second") << 60;
+    }
+    void everySecondCarriesItsOwnSamples()
+    {
+        QFETCH(int, perSecond);
+        LinkPeer peer;
+        QVERIFY(peer.start());
+        Communication link("127.0.0.1", peer.port(), "", 0);
+        QVERIFY(Configure(link, peer));
+        link.ResetSession();
+        DataUpdater updater(&link);
+        // The value stays the same for as many packets as share one uploaded sample, so it does
+        // not matter which packet of the group is taken.
+        const int hold = 60 / perSecond;
+        for (int second = 0; second < 3; ++second) {
+            for (int i = 0; i < 60; ++i) {
+                // A step of 20 is more than the twelve channel offsets, so no two channels ever
+                // share a value.
+                NewRawPackage p = Newer(static_cast<uint16_t>(10000 * (second + 1) + 20 * (i / hold)));
+                updater.Update(p, true);
+            }
+            QCOMPARE(updater.sampleCounter(), quint64(0));
+            QCoreApplication::processEvents();
+            QVERIFY(peer.waitFrames(1 + 12 * (second + 1)));
+        }
+        QTest::qWait(200);
+
+        const QList<int> codes = peer.codes();
+        QCOMPARE(codes.size(), 1 + 12 * 3);
+        const QList<QJsonObject> frames = peer.frames().mid(1);
+        for (int n = 0; n < frames.size(); ++n) {
+            // Each second repeats the order of the first one. Its first four messages carry the
+            // count before the second, the other eight the count after it.
+            QCOMPARE(codes.at(1 + n), codes.at(1 + n % 12));
+            QCOMPARE(frames.at(n).value("ticks").toInt(), 60 * (n / 12) + (n % 12 < 4 ? 0 : 60));
+        }
+        for (const UploadedSignal& entry : UploadedSignals) {
+            if (entry.perSecond != perSecond)
+                continue;
+            const QList<QJsonObject> sent = AllOf(peer, entry.code);
+            QCOMPARE(sent.size(), 3);
+            for (int second = 0; second < 3; ++second) {
+                const QList<int> expected = Ramp(10000 * (second + 1) + entry.channel, perSecond, 20);
+                QVERIFY2(Bytes(sent.at(second)).contains(Packed(expected)),
+                         qPrintable(QStringLiteral("code %1, second %2").arg(entry.code).arg(second)));
+            }
+        }
         QCOMPARE(peer.errors(), QStringList());
     }
 
@@ -226,6 +342,9 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(peer.waitFrames(13));
+        // The half second of the first session is dropped, not sent: one upload is all there is.
+        QTest::qWait(200);
+        QCOMPARE(peer.codes().size(), 13);
         // The round brackets matter: QList<int>(10, 101) is ten times 101, while braces would make
         // a list of two numbers.
         QCOMPARE(TenValues(FirstOf(peer, 0x06)), QList<int>(10, 101));
@@ -235,6 +354,55 @@
         QCOMPARE(TenValues(FirstOf(peer, 0x11)), QList<int>(10, 0));
         QCOMPARE(TenValues(FirstOf(peer, 0x12)), QList<int>(10, 0));
         QCOMPARE(TenValues(FirstOf(peer, 0x13)), QList<int>(10, 0));
+        QVERIFY(Bytes(FirstOf(peer, 0x03)).contains(Packed(QList<int>(60, 100))));
+        QVERIFY(Bytes(FirstOf(peer, 0x0D)).contains(Packed(QList<int>(15, 111))));
+        // The first session used values from 5000 on, the second one stays far below that.
+        for (const UploadedSignal& entry : UploadedSignals) {
+            if (entry.perSecond != 10)
+                continue;
+            for (int v : TenValues(FirstOf(peer, entry.code)))
+                QVERIFY(v < 5000);
+        }
+    }
+
+    // The window takes or drops the staged display samples while a session
+    // records. The second being collected for the upload must not notice.
+    void displayCallsLeaveTheUploadAlone()
+    {
+        LinkPeer peer;
+        QVERIFY(peer.start());
+        Communication link("127.0.0.1", peer.port(), "", 0);
+        QVERIFY(Configure(link, peer));
+        DataUpdater updater(&link);
+        Series early;
+        Series late;
+        for (int i = 0; i < 60; ++i) {
+            NewRawPackage p = Newer(static_cast<uint16_t>(1000 + i));
+            updater.Update(p, true);
+            if (i == 19) {
+                QVERIFY(early.merge(updater));
+                QCOMPARE(updater.sampleCounter(), quint64(20));
+            } else if (i == 39) {
+                updater.Clear();
+                QCOMPARE(updater.sampleCounter(), quint64(40));
+            }
+        }
+        QVERIFY(late.merge(updater));
+        // Samples 20 to 39 were cleared, so they are in neither series.
+        for (int c = 0; c < 12; ++c) {
+            QCOMPARE(early.v[c].size(), std::size_t(20));
+            QCOMPARE(early.v[c].front(), float(1000 + c));
+            QCOMPARE(early.v[c].back(), float(1019 + c));
+            QCOMPARE(late.v[c].size(), std::size_t(20));
+            QCOMPARE(late.v[c].front(), float(1040 + c));
+            QCOMPARE(late.v[c].back(), float(1059 + c));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(peer.waitFrames(13));
+        // The upload has all sixty, the cleared ones included.
+        QCOMPARE(TenValues(FirstOf(peer, 0x06)), Ramp(1001, 10, 6));
+        QVERIFY(Bytes(FirstOf(peer, 0x03)).contains(Packed(Ramp(1000, 60, 1))));
+        QCOMPARE(peer.errors(), QStringList());
     }
 
     // A recording as the window drives it: parameters, reset and start event
@@ -292,6 +460,10 @@
         QCOMPARE(peer.frames().last().value("event").toInt(), 9999);
         QCOMPARE(codes.count(0x03), 10);
         QCOMPARE(codes.count(0x0D), 10);
+        // The device thread repeats 2000 to 2059 in each second, so each pulse message holds that
+        // whole run, whatever the beats did in between.
+        for (const QJsonObject& f : AllOf(peer, 0x03))
+            QVERIFY(Bytes(f).contains(Packed(Ramp(2000, 60, 1))));
         // Beats give one message of code 0x02 and one of 0x04 each. They pass although the mask
         // names only BVP and CO2.
         QCOMPARE(codes.count(0x02), 8);
